When a list row has the keyboard focus, the direction keys do nothing useful. The list only hands each key on to its parent, so a long list can be read by pointer alone.

Let Up, Down, Page Up, Page Down, Home and End move the selection, and Left and Right too where a line holds several items. Items that cannot be picked are passed over, the list scrolls just far enough to show the new item, and the usual selection codes go out. A handler that already uses a key must keep it, and other keys behave as today.

The branch of row_action that deals with keys treats ui_action_key_down and ui_action_key_up alike: it calls ui_view_t::action(row, code, param) and returns the answer. The base sends an action to the parent group, and the window finally offers it to its handler. If nobody there uses the key, the answer is false and the list has done nothing. So a focused row receives the arrow keys, but the selection stays where it is.

What is missing is a rule that turns a scan code into an item, and a way to show that item once it is known. The engine already names the four arrow codes, ui_key_up, ui_key_down, ui_key_left and ui_key_right. It has no names for Home, End, Page Up and Page Down. Its scan codes follow the DirectInput numbering, where those keys are 0xC7, 0xCF, 0xC9 and 0xD1, so I keep four constants beside action_row_activate, which is already a private code of this file.

Compatibility decides the order of work. A window's handler may already react to arrow keys that come from a row, so the key still goes up first, with the same sender, code and parameter. If the answer is true, the list stops there. The list moves its selection only for a key that comes back unused. Moving first and reporting afterwards would be simpler to write, but a handler with its own use for Down would then see two things happen at once. Key releases keep the plain pass-on.

This relies on handlers answering false for keys they do not use. A handler that answers true to everything will simply see no change. That is the safe direction to fail in, but it should be checked in the screens that are meant to gain the feature.

The next question is where a step starts. The focused row is a poor anchor, because rows are recycled: after scrolling, the same button shows another item. I therefore start from selection whenever it is set, and from the item of the row that sent the key only when there is no selection. If the list has been scrolled away from its selection, the next arrow key continues from the selection and brings its neighbour into view, which is what a user expects.

Up and Down step by items_per_line, so they stay in the same column. Left and Right step by one, and only when a line holds more than one item. In a single-column list they would merely repeat Up and Down, so there they stay unused and the answer is false, as now. Home looks forward from item 0 and End looks backward from the last item. All of these go through first_active, which walks by a given step until it finds an item that item_active_at accepts, or returns -1 when it runs out of the list.

Paging needs more care. page_target walks as many lines as the list shows, stops at the last line that still has an item in that column, and then wants an active item. It looks onward first. If everything onward is inactive, it comes back toward the start, but never as far as the start itself, so Page Down can never move the selection upward. When not even one line can be walked, it returns -1, the same answer that Up gives on the first line.

Showing the target is the job of reveal. One could call scroll_to, but the list's slider handling passes it the first item of the first line to show, so it probably puts that item at the top, and every Down past the bottom edge would then jump almost a whole page. I want the smallest movement instead. A target above the rows makes its own line the first one, and a target below them makes its line the last one. Then rebuild_views refreshes the rows and also sets the slider, so a list with a scroll bar stays in step.

Take a single-column list of 11 active items with three visible lines, first_visible 0 and selection 2, and a handler that ignores keys. Today Down gives false and selection stays 2. With the new lines key_target answers 3. The rows cover items 0 to 2, so reveal sets first_visible to 3 - 3 + 1 = 1, and item 3 appears in the third row. That row gets the focus and is clicked. If item 3 is inactive, the target is 4 and first_visible becomes 2.

Now take two items per line, again 11 items and three visible lines, with first_visible 0 and selection 1. Page Down walks 3, 5 and 7 and picks item 7. Item 7 is on line 3, so the first line shown becomes line 1 and first_visible becomes 2, which shows items 2 to 7. From item 9, Down would need item 11, which does not exist, so nothing moves and the key stays unused. Right or End still reaches item 10.

For the selection itself I use click on the row rather than setting selection directly. A click presses the radio button, releases the others and sends code 2, and this is the path on which a list sends 23 for the old item and 22 for the new one. Handlers therefore cannot tell a key from a pointer click and need no new code. When the target is already selected, as with Home on item 0, the row is shown and focused but not clicked, so no selection codes are repeated.

The focus has to move together with the selection. If it stayed on the old row, the highlight and the selected item would drift apart, and Enter would click the wrong row. I set the focus before the click, because the click runs handler code that may change the list. The row that loses the focus gets action 17 from the window, and any row code without its own case is consumed here, so this adds no noise for the handler.

Since the handler sees the key first, it may add or remove items before the list acts. key_target therefore checks the start against the current count, and refuses when no row can be shown at all. reveal compares count() with built_count and rebuilds when they differ, even if the target seems to be in range, which is the same comparison the list's other code makes. If row_of still finds no row, for example because a row could not be created, the answer is false and the selection is untouched.

Tests should pin the scrolling case above with its 23 for item 2 and 22 for item 3, and the same step over an inactive item 3. They should also cover Page Down in two columns, and a Page Down whose onward items are all inactive. With 11 items in one column, three visible lines, selection 6 and items 8 to 10 inactive, it must settle on item 7. A handler that answers true to code 7 must leave selection and first_visible alone. Finally, an unrelated key, a key release, and Left in a single-column list must give the parent's answer and move nothing.

@@ -1,4 +1,5 @@
-// The rows of a list: their layout, the scroll slider, and the actions that reach the list.
+// The rows of a list: their layout, the scroll slider, the actions that reach the list, and the keys
+// that move its selection.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 // A row reports a double press with this code (bit 1 of the parameter's first byte).
 constexpr int action_row_activate = 14;
 
+// Scan codes of the keys that page through a list or go to its ends (numbered as ui_scan_t is).
+constexpr uint16_t key_home = 0xC7;
+constexpr uint16_t key_page_up = 0xC9;
+constexpr uint16_t key_end = 0xCF;
+constexpr uint16_t key_page_down = 0xD1;
+
 // How many items of `size` fit into `room` with `gap` between them: none when not even one fits.
 int fitting_count(const float room, const float size, const float gap)
 {
@@ -23,6 +30,37 @@
     return step > 0.0f ? static_cast<int>((room - size) / step) + 1 : 1;
 }
 
+// The first item that can be picked among `start`, `start + step` and so on, or -1 for none.
+int first_active(const ui_comp_list_t& list, const int start, const int step)
+{
+    for (int k = start; k >= 0 && k < list.count(); k += step)
+        if (list.item_active_at(k))
+            return k;
+    return -1;
+}
+
+// The item one page from `from` in its column, `step` being one line on or back; -1 for none. Where
+// that item cannot be picked, the next one beyond it is taken, else the nearest one before it.
+int page_target(const ui_comp_list_t& list, const int from, const int step)
+{
+    int reach = from;
+    for (int line = 0; line < list.visible_lines; ++line) {
+        const int next = reach + step;
+        if (next < 0 || next >= list.count())
+            break;
+        reach = next;
+    }
+    if (reach == from)
+        return -1;
+    const int beyond = first_active(list, reach, step);
+    if (beyond >= 0)
+        return beyond;
+    for (int k = reach; k != from; k -= step)
+        if (list.item_active_at(k))
+            return k;
+    return -1;
+}
+
 // Makes a spawned view live inside `group` of `window`: initialised, appended and set up.
 bool adopt_view(ui_window_t* window, ui_group_t* group, ui_view_t* view)
 {
@@ -30,6 +68,50 @@
         return false;
     view->ui_setup();
     return true;
+}
+
+// The item that key `key` moves the selection to from item `from`, or -1 when it moves nowhere.
+int key_target(const ui_comp_list_t& list, const int from, const uint16_t key)
+{
+    if (list.visible_lines * list.items_per_line == 0 || from < 0 || from >= list.count())
+        return -1;
+    const int per_line = list.items_per_line;
+    switch (key) {
+    case ui_key_up:
+        return first_active(list, from - per_line, -per_line);
+    case ui_key_down:
+        return first_active(list, from + per_line, per_line);
+    // With one item per line there is nothing to the left or right.
+    case ui_key_left:
+        return per_line > 1 ? first_active(list, from - 1, -1) : -1;
+    case ui_key_right:
+        return per_line > 1 ? first_active(list, from + 1, 1) : -1;
+    case key_page_up:
+        return page_target(list, from, -per_line);
+    case key_page_down:
+        return page_target(list, from, per_line);
+    case key_home:
+        return first_active(list, 0, 1);
+    case key_end:
+        return first_active(list, list.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls `list` by as few lines as bring item `index` into its rows.
+void reveal(ui_comp_list_t& list, const int index)
+{
+    const int per_line = std::max(list.items_per_line, 1);
+    const int end = list.first_visible + list.visible_lines * per_line;
+    const bool stale = list.count() != list.built_count;
+    if (index < list.first_visible)
+        list.first_visible = index / per_line * per_line;
+    else if (index >= end)
+        list.first_visible = (index / per_line - list.visible_lines + 1) * per_line;
+    else if (!stale)
+        return;
+    list.rebuild_views(stale);
 }
 
 }  // namespace
@@ -245,7 +327,28 @@
         passed.index = static_cast<uint32_t>(index);
         return ui_view_t::action(row, code, &passed);
     }
-    case ui_action_key_down:
+    case ui_action_key_down: {
+        // The key goes up first; only one that nobody there used moves the selection.
+        if (ui_view_t::action(row, code, param))
+            return true;
+        if (!param)
+            return false;
+        // The focused row may show another item since the list scrolled, so a selection is the start.
+        const int from = selection >= 0 ? selection : index;
+        const int target = key_target(*this, from, static_cast<const ui_key_param_t*>(param)->key);
+        if (target < 0)
+            return false;
+        reveal(*this, target);
+        ui_comp_button_t* shown = row_of(target);
+        if (!shown)
+            return false;
+        // The focus moves before the click, whose codes may make the handler change the list.
+        if (ui_window_t* own = window())
+            own->focus(shown);
+        if (target != selection)
+            shown->click();
+        return true;
+    }
     case ui_action_key_up:
         return ui_view_t::action(row, code, param);
     // Any other row code is consumed here.
